The tests of the widget and user tree helpers leave several documented promises unchecked. Nothing pins down the wait cursor, naming inputs by their labels, the key press handler, selecting a node by its text, listing or setting ticks across a tree, real mouse clicks on a node's check box, or which image a node shows. Check boxes on nodes already in the tree, passing a tick on from a node already found, and the stored UID of a user node are also untested. Cover these so that a regression in them fails here, and keep the present checks.

The opening comment of this file sets its scope: message boxes, input box, number key filter, tree check boxes and the user tree helpers. The two headers it includes promise more than that. `TWaitCursor`, `NameInputsByTheirLabels`, `OnKeyPress`, `TreeCheckNode`, `SelectNodeByText`, `CheckedChildNodes`, `SetAllNodesChecked`, `EnableGroupCheckBoxes`, `SetNodeImages` and `NodeIcon` are declared there with precise comments, so I can write expectations without knowing how they are implemented. The opening comment has to grow with the scope, otherwise it becomes false.

The closest gap is in the table of check clicks. Each case builds a `CheckTree`, ticks some nodes, calls `ClickOn` and compares `Checked()` with `c.after`. The header says that `TreeCheckNode` does the same for a node already found. The same table can therefore drive both entry points, which is better than a second table that could drift away from the first. I use a second `CheckTree` named `found`, because the first one has already been changed by the click.

Take the case where only `b1` is ticked and `b1` is clicked. Today the loop checks that the result is "B,b1" when the node is reached through a point in the viewport, and it says nothing about the direct call. With the new lines, `TreeCheckNode(found.node.at("b1"))` must also give "B,b1". The case with the third-level node `a1x` must leave "a1x" alone on both routes.

`EnableTreeCheckBoxes` promises a box for every node, including nodes added later. A tree that is filled first and enabled afterwards deserves its own small test. Checking `checkState(0)` alone would be weak here, because an item without any check state also reads as unchecked. I therefore ask whether `Qt::CheckStateRole` holds valid data, since an item view draws a box only in that case.

`CheckedChildNodes` should return the ticked second-level nodes in tree order. `CheckTree` suits this well, because it has a third level and an empty group. I tick `b1`, `a2`, `a1x` and `C`, in that order, and expect `a2` followed by `b1`. This single input rules out listing by tick order, counting groups and counting deeper nodes.

For the helpers that walk groups and users I want a tree with realistic captions, so I introduce `UserTree` with two groups of two members. Its captions overlap on purpose. "Night" occurs in the member "Night guard (0002)" of the first group and in the second group's own caption "Night(2)". Searching for "Night" must select the member, because it comes first in tree order, while "Night(" must select the group. Nothing checks either answer today.

The header says that `SelectNodeByText` selects nothing when no caption matches. That does not settle what happens to an earlier selection, so I do not test that point. Every case starts with a fresh, unshown tree, and "Zoe" must leave the selection empty. I also avoid any claim about upper and lower case, because the comment makes none.

`EnableGroupCheckBoxes` is about a click on the box itself, so calling `TreeCheckClick` by hand would bypass the connection that needs testing. The test has to send a real mouse click to the viewport. The centre of the row is not good enough, because the delegate toggles the state only inside the check indicator. I ask the tree's style for `SE_ItemViewItemCheckIndicator` with the row's rectangle, which avoids hard-coding a pixel offset that depends on the style.

The click sequence covers both directions. Clicking `staff` ticks the group and its two members. Clicking `al` then unticks that member and the group, so only "Night guard (0002)" remains. Clicking `cy` leaves the second group unticked until `alma` is clicked as well, and a click on `night` clears that group again. No two clicks in a row hit the same box, so a double click cannot confuse the result.

`SetAllNodesChecked` starts from a mixed state in both directions. One node is already ticked before everything is set, and one is unticked before everything is cleared. A helper that merely inverted the boxes would fail both times. I keep to the two levels of a user tree here, because that is the shape the header describes for these helpers.

Node images need more than a check that an icon is not null. With a red, a green and a blue icon in the image list, images 0 and 2 must show red normally and blue while selected. Styles may tint selected icons, so I compare the strongest colour channel at the centre of the pixmap instead of an exact colour. `NodeIcon` gets the same check, since it is documented as the icon that `SetNodeImages` gives, and a node made by `AddUserNode` must show images 1 and 2, which are green and blue.

`AddUserNode` already has a check on the record stored under `NodeDataRole`, but the header also documents `UserIdRole` as the user's UID. For the user "Bea" the present check reads only her name back from the record. One more expectation in the same loop requires "0010" under `UserIdRole`, and it runs for every user in that list.

The remaining helpers stand alone. The wait cursor test nests two `TWaitCursor` objects, because the end of the inner one must not remove the cursor while the outer one still lives. The key handler test records the edit's text at each press, so typing "axb" with "x" refused gives "a:", "x:a" and "b:a", and the edit ends with "ab". That shows both that the handler runs before the widget and that a refused key goes no further.

For `NameInputsByTheirLabels` the labels must be passed to `addRow` as widgets. The overload that takes a plain text already sets the buddy, so a test using it would pass without the helper. One label has a buddy from another row and must keep it. A list in a form row and a tree whose label stands outside the layout must both take the label's text as their accessible name. The caption texts contain no mnemonic or colon, because the header does not say how those are treated.

@@ -1,13 +1,23 @@
-// The widget half of the shared helpers: message boxes, input box, number key filter, tree
-// check boxes and the user tree helpers.
+// The widget half of the shared helpers: message boxes, wait cursor, input box, captions of
+// inputs, key handler, number key filter, tree check boxes and the user tree helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QCursor>
+#include <QFormLayout>
+#include <QIcon>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,6 +70,22 @@
   sink.ShowHint("Done.");
 }
 
+// ---- wait cursor ---------------------------------------------------------------------------
+
+TEST_F(WidgetHelpers, TheWaitCursorShowsForAsLongAsItsObjectLives) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    TWaitCursor outer;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    { TWaitCursor inner; }
+    // The end of the inner one leaves the cursor of the outer one in place.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // ---- input box -----------------------------------------------------------------------------
 
 TEST_F(WidgetHelpers, InputTextGivesTheEnteredTextOnOkAndTheDefaultOtherwise) {
@@ -101,6 +127,53 @@
     QTest::keyClick(dialog->edtValue, Qt::Key_Return);
   });
   EXPECT_EQ(InputText("Rename", "New caption:", "UserDefine2"), "Team");
+}
+
+// ---- captions of inputs --------------------------------------------------------------------
+
+TEST_F(WidgetHelpers, InputsAreNamedByTheirLabels) {
+  QWidget form;
+  auto* layout = new QFormLayout(&form);
+  // The labels are passed as widgets: addRow sets a buddy only for a label it makes from a text.
+  auto* lblName = new QLabel("Name");
+  auto* edtName = new QLineEdit;
+  layout->addRow(lblName, edtName);
+  auto* lblMembers = new QLabel("Members");
+  auto* lstMembers = new QListWidget;
+  layout->addRow(lblMembers, lstMembers);
+  // This label already has a buddy, the edit of another row.
+  auto* lblCode = new QLabel("Code");
+  layout->addRow(lblCode, new QLineEdit);
+  lblCode->setBuddy(edtName);
+  // A tree and its label outside the form layout.
+  auto* lblGroups = new QLabel("Groups", &form);
+  auto* trvGroups = new QTreeWidget(&form);
+  lblGroups->setBuddy(trvGroups);
+  ASSERT_EQ(lblName->buddy(), nullptr);
+
+  NameInputsByTheirLabels(&form);
+  EXPECT_EQ(lblName->buddy(), edtName);
+  EXPECT_EQ(lblMembers->buddy(), lstMembers);
+  EXPECT_EQ(lblCode->buddy(), edtName);
+  EXPECT_EQ(lblGroups->buddy(), trvGroups);
+  EXPECT_EQ(lstMembers->accessibleName(), "Members");
+  EXPECT_EQ(trvGroups->accessibleName(), "Groups");
+}
+
+// ---- key handler ---------------------------------------------------------------------------
+
+TEST_F(WidgetHelpers, AKeyHandlerSeesEachPressFirstAndMayKeepItFromTheWidget) {
+  QStringList seen;  // the typed character and the edit's text at that moment
+  QLineEdit edit;
+  OnKeyPress(&edit, [&](const QKeyEvent& press) {
+    seen << press.text() + ":" + edit.text();
+    return press.key() == Qt::Key_X;
+  });
+  edit.show();
+  QTest::keyClicks(&edit, "axb");
+  // Each press arrives before the edit has taken it, and the refused "x" never gets there.
+  EXPECT_EQ(seen, QStringList({"a:", "x:a", "b:a"}));
+  EXPECT_EQ(edit.text(), "ab");
 }
 
 // ---- number key filter ---------------------------------------------------------------------
@@ -260,6 +333,18 @@
   EXPECT_FALSE(IsNodeChecked(nullptr));
 }
 
+TEST_F(WidgetHelpers, NodesAlreadyInTheTreeGetACheckBoxToo) {
+  QTreeWidget tree;
+  auto* group = new QTreeWidgetItem(&tree, {"A"});
+  auto* member = new QTreeWidgetItem(group, {"a1"});
+  EnableTreeCheckBoxes(&tree);
+  for (QTreeWidgetItem* item : {group, member}) {
+    // A view draws a box only for an item that has a check state at all.
+    EXPECT_TRUE(item->data(0, Qt::CheckStateRole).isValid()) << item->text(0).toStdString();
+    EXPECT_FALSE(IsNodeChecked(item)) << item->text(0).toStdString();
+  }
+}
+
 TEST_F(WidgetHelpers, ACheckClickHandsTheStateDownFromAGroupAndUpFromAMember) {
   // `checked` already holds the clicked node's own new state. TreeCheckClick only hands that state
   // on: down from a group to all its members, or up from a member, checking the group only when
@@ -286,6 +371,11 @@
     for (const QString& name : c.checked) SetNodeChecked(t.node[name], true);
     t.ClickOn(c.clicked);
     EXPECT_EQ(t.Checked(), c.after);
+    // TreeCheckNode does the same without a point to look the node up by.
+    CheckTree found;
+    for (const QString& name : c.checked) SetNodeChecked(found.node[name], true);
+    TreeCheckNode(found.node.at(c.clicked));
+    EXPECT_EQ(found.Checked(), c.after);
   }
   CheckTree t;
   SetNodeChecked(t.node["A"], true);
@@ -296,6 +386,15 @@
   TreeCheckClick(nullptr, 0, 0);
 }
 
+TEST_F(WidgetHelpers, CheckedChildNodesListsTheTickedMembersInTreeOrder) {
+  CheckTree t;
+  EXPECT_TRUE(CheckedChildNodes(&t.tree).isEmpty());
+  // Ticked out of tree order. The third-level a1x and the group C are no members.
+  for (const char* name : {"b1", "a2", "a1x", "C"}) SetNodeChecked(t.node[name], true);
+  EXPECT_EQ(CheckedChildNodes(&t.tree),
+            QList<QTreeWidgetItem*>({t.node["a2"], t.node["b1"]}));
+}
+
 // ---- user tree helpers ---------------------------------------------------------------------
 
 namespace {
@@ -311,6 +410,54 @@
   // AddUserNode and FindGroupNode both look groups up by GroupIdRole.
   group->setData(0, GroupIdRole, id);
   return group;
+}
+
+// Two groups of two members. "Night" stands in a member of the first group and in the caption of
+// the second group, "Al" in a member of each.
+struct UserTree {
+  QTreeWidget tree;
+  QTreeWidgetItem* staff = AddGroup(tree, 3, "Staff(2)");
+  QTreeWidgetItem* al = new QTreeWidgetItem(staff, {"Al (0001)"});
+  QTreeWidgetItem* guard = new QTreeWidgetItem(staff, {"Night guard (0002)"});
+  QTreeWidgetItem* night = AddGroup(tree, 7, "Night(2)");
+  QTreeWidgetItem* alma = new QTreeWidgetItem(night, {"Alma (0003)"});
+  QTreeWidgetItem* cy = new QTreeWidgetItem(night, {"Cy (0012)"});
+
+  // The captions of the ticked nodes, in tree order.
+  QString Ticked() const {
+    QStringList texts;
+    for (const QTreeWidgetItem* node : {staff, al, guard, night, alma, cy})
+      if (IsNodeChecked(node)) texts << node->text(0);
+    return texts.join(", ");
+  }
+  // A mouse click on the node's check box itself: elsewhere in the row it would not toggle.
+  void ClickBox(const QTreeWidgetItem* node) {
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    option.rect = tree.visualItemRect(node);
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    option.text = node->text(0);
+    const QRect box =
+        tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+  }
+};
+
+QIcon PlainIcon(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// The strongest colour channel at the icon's centre. A tint that a style may lay over selected
+// icons does not change which one that is.
+QString MainColour(const QIcon& icon, QIcon::Mode mode) {
+  const QImage image = icon.pixmap(QSize(16, 16), mode).toImage();
+  if (image.isNull()) return "none";
+  const QColor colour = image.pixelColor(image.rect().center());
+  if (colour.red() > qMax(colour.green(), colour.blue())) return "red";
+  return colour.green() > colour.blue() ? "green" : "blue";
 }
 
 QStringList Children(const QTreeWidgetItem* group) {
@@ -345,6 +492,7 @@
     EXPECT_EQ(node->data(0, SelectedImageIndexRole).toInt(), 2);
     EXPECT_FALSE(node->icon(0).isNull());
     EXPECT_EQ(node->data(0, NodeDataRole).value<User>().UName, u.name);
+    EXPECT_EQ(node->data(0, UserIdRole).toString(), u.uid);
   }
   // Ordinal text order: "001" sorts after "0005" and before "0010".
   EXPECT_EQ(Children(group), QStringList({"Di (0001)", "Al (0002)", "Cy (0005)", "Fi (001)",
@@ -353,6 +501,33 @@
   EXPECT_EQ(AddUserNode(&tree, 99, User{"Nobody", "0003"}), nullptr);
   EXPECT_EQ(tree.currentItem()->text(0), "Fi (001)");
   EXPECT_EQ(AddUserNode(nullptr, 7, User{"Nobody", "0003"}), nullptr);
+}
+
+TEST_F(WidgetHelpers, NodesShowTheImagesAtTheGivenPositionsOfTheTreesList) {
+  QTreeWidget tree;
+  SetTreeImages(&tree, {PlainIcon(Qt::red), PlainIcon(Qt::green), PlainIcon(Qt::blue)});
+  QTreeWidgetItem* group = AddGroup(tree, 3, "Staff(0)");
+  const struct {
+    int image;
+    int selectedImage;
+    const char* normal;
+    const char* selected;
+  } cases[] = {{0, 2, "red", "blue"}, {1, 0, "green", "red"}, {2, 2, "blue", "blue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.normal) + ", selected " + c.selected);
+    // The same node each time, so later images replace the earlier ones.
+    SetNodeImages(group, c.image, c.selectedImage);
+    EXPECT_EQ(MainColour(group->icon(0), QIcon::Normal), c.normal);
+    EXPECT_EQ(MainColour(group->icon(0), QIcon::Selected), c.selected);
+    const QIcon icon = NodeIcon(&tree, c.image, c.selectedImage);
+    EXPECT_EQ(MainColour(icon, QIcon::Normal), c.normal);
+    EXPECT_EQ(MainColour(icon, QIcon::Selected), c.selected);
+  }
+  // User nodes take image 1, and image 2 while selected.
+  QTreeWidgetItem* user = AddUserNode(&tree, 3, User{"Al", "0001"});
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(MainColour(user->icon(0), QIcon::Normal), "green");
+  EXPECT_EQ(MainColour(user->icon(0), QIcon::Selected), "blue");
 }
 
 TEST_F(WidgetHelpers, FindGroupNodeAndCollapseGroups) {
@@ -407,3 +582,57 @@
   // A null tree is tolerated.
   UpdateGroupCount(nullptr);
 }
+
+TEST_F(WidgetHelpers, SelectNodeByTextTakesTheFirstMatchInTreeOrder) {
+  const struct {
+    const char* text;
+    const char* selected;
+  } cases[] = {{"Staff", "Staff(2)"},
+               {"Al", "Al (0001)"},
+               {"Night", "Night guard (0002)"},  // a member before the next group
+               {"Night(", "Night(2)"},
+               {"0012", "Cy (0012)"},
+               {"Zoe", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UserTree t;
+    SelectNodeByText(&t.tree, c.text);
+    QStringList selected;
+    for (const QTreeWidgetItem* node : t.tree.selectedItems()) selected << node->text(0);
+    EXPECT_EQ(selected.join(", "), c.selected);
+  }
+}
+
+TEST_F(WidgetHelpers, SetAllNodesCheckedTicksAndUnticksGroupsAndMembers) {
+  UserTree t;
+  EnableTreeCheckBoxes(&t.tree);
+  // Both calls start from a mixed state, so inverting the boxes would not do.
+  SetNodeChecked(t.guard, true);
+  SetAllNodesChecked(&t.tree, true);
+  EXPECT_EQ(t.Ticked(),
+            "Staff(2), Al (0001), Night guard (0002), Night(2), Alma (0003), Cy (0012)");
+  SetNodeChecked(t.al, false);
+  SetAllNodesChecked(&t.tree, false);
+  EXPECT_EQ(t.Ticked(), "");
+}
+
+TEST_F(WidgetHelpers, AClickOnABoxPassesTheTickBetweenAGroupAndItsMembers) {
+  UserTree t;
+  EnableGroupCheckBoxes(&t.tree);
+  t.tree.expandAll();
+  t.tree.resize(300, 400);
+  t.tree.show();
+  EXPECT_EQ(t.Ticked(), "");
+  t.ClickBox(t.staff);
+  EXPECT_EQ(t.Ticked(), "Staff(2), Al (0001), Night guard (0002)");
+  // A group loses its tick with the first member that does.
+  t.ClickBox(t.al);
+  EXPECT_EQ(t.Ticked(), "Night guard (0002)");
+  // It gains the tick only with the last member.
+  t.ClickBox(t.cy);
+  EXPECT_EQ(t.Ticked(), "Night guard (0002), Cy (0012)");
+  t.ClickBox(t.alma);
+  EXPECT_EQ(t.Ticked(), "Night guard (0002), Night(2), Alma (0003), Cy (0012)");
+  t.ClickBox(t.night);
+  EXPECT_EQ(t.Ticked(), "Night guard (0002)");
+}
